When the bass voice is run one sample at a time with `tick`, a state or output that stops being finite goes straight to the caller. Block rendering silences such a voice, resets it and counts the fault. Single-sample ticking should recover in the same way, so that a fault never reaches the listener and `faults` is right whichever way the voice is run. Healthy output must not change.

`render` and `tickWith` both run the voice through a `BassFrame` and `renderAny`, but only `render` looks after faults. Before a run it calls `stateFinite()` and resets the voice if that fails. After the run it checks the samples with `allFinite`, zeroes the bad ones and calls `resetAfterFault()`. `tickWith` does neither: it returns 0 for a parked voice, and otherwise runs one sample, stores the frame and returns `y` as it comes. A NaN in the state is therefore written back and can spoil every later tick, while `faults` stays where it was.

The smallest fix would be to copy the output check into `tickWith`, but then the rule for a fault born inside a run would stand in two places that could drift apart. Having `tickWith` call `render` with n = 1 is also tempting, but `render` ends by reporting to `tap`, and ticking reports nothing there today. I prefer a file-local template, `runVoice`, which holds the part both paths share: build the frame, render, store, set `parked`, then check the output. The tap call and the zero fill stay in `render`. The state check before the run is only two lines, so each caller keeps its own, next to its handling of a parked voice.

Suppose a tick computes NaN for `y`. Today `tickWith` returns NaN and leaves the voice running. With the shared run, `allFinite(out, 1)` is false, `y` becomes 0, the voice is reset and parked, and `faults` goes up by one; the next tick returns 0 at the `parked` test. If `y` is 0.25 and the state is finite, neither check fires and the caller gets 0.25, as it does now. The arithmetic of the sample itself is untouched, which matters because `tick` serves as the exact reference for the voice.

The order inside `tickWith` matters. The state check has to come before the `parked` test, because a reset parks the voice and that same call must then return 0 instead of running a fresh voice. A state can also go bad while the sample just produced is still finite; that sample is returned, and the next call catches the state before it runs. This is how `render` already behaves between blocks. A parked voice skips the state check in both paths. The extra check costs a little on each tick, which seems acceptable for a path meant as a reference and not for rendering blocks.

A test should put a NaN into `phase1` of a sounding voice, tick once, and expect 0, `faults` equal to 1 and `parked` set. It should then play a new note and expect finite sound again, since `noteOn` clears `parked`. The existing comparisons of healthy voices should hold as they are.

@@ -367,6 +367,24 @@
     }
 }
 
+// Runs a voice that is not parked for up to n samples and returns how many it
+// wrote: fewer than n when it fell silent on the way.
+template <typename M>
+int runVoice(BassVoice& v, float* out, int n, const BassParams& p) noexcept
+{
+    BassFrame f(v, p);
+    const int done = renderAny<M>(f, out, n, p);
+    f.store(v);
+    v.parked = f.silent();
+    // A fault born inside the run ends the voice there; the caller never hears it.
+    if (! allFinite(out, done))
+    {
+        zeroNonFinite(out, done);
+        v.resetAfterFault();
+    }
+    return done;
+}
+
 } // namespace
 
 bool BassVoice::stateFinite() const noexcept
@@ -387,18 +405,7 @@
     if (! parked && ! stateFinite())
         resetAfterFault();
     if (! parked)
-    {
-        BassFrame f(*this, p);
-        i = renderAny<M>(f, out, n, p);
-        f.store(*this);
-        parked = f.silent();
-        // A fault born inside the run ends the voice there; the mix never hears it.
-        if (! allFinite(out, i))
-        {
-            zeroNonFinite(out, i);
-            resetAfterFault();
-        }
-    }
+        i = runVoice<M>(*this, out, n, p);
     for (; i < n; ++i)
         out[i] = 0.0f;
     if (tap != nullptr)
@@ -408,13 +415,12 @@
 template <typename M>
 float BassVoice::tickWith(const BassParams& p) noexcept
 {
+    if (! parked && ! stateFinite())
+        resetAfterFault();
     if (parked)
         return 0.0f;
     float y = 0.0f;
-    BassFrame f(*this, p);
-    renderAny<M>(f, &y, 1, p);
-    f.store(*this);
-    parked = f.silent();
+    runVoice<M>(*this, &y, 1, p);
     return y;
 }
 
